Resuming a transfer from a multipart answer depends on finding its first part, and that goes wrong for valid input. A Content-Type such as `multipart/byteranges; boundary=SEP; charset=utf-8` yields a boundary that still carries the semicolon, a quoted boundary is cut at its first blank, and a parameter like `x-boundary` is mistaken for the real one. In the body, the boundary text is accepted anywhere, even in the middle of a preamble sentence. The boundary parameter should be read as Content-Type parameters are written, and only a whole boundary line should start the part, so that resumable downloads are not given up needlessly.

Two steps decide whether the first part is found: `BoundaryOf` takes the boundary out of the Content-Type value, and `PeekPartHeader` looks for it in the bytes peeked from the server. Both are plain text searches. The first searches for the word "boundary" and the second for the boundary's characters, and neither takes account of the syntax around what it finds.

`BoundaryOf` finds the first occurrence of "boundary" in any letter case, skips gap characters, expects an equals sign, skips gaps again and copies until the next gap or NUL. `IsBoundaryGap` covers blanks, CR, LF and the quotation mark, but not the semicolon. When another parameter follows an unquoted boundary, the semicolon therefore becomes part of the boundary.

Take `multipart/byteranges; boundary=SEP; charset=utf-8`. The present code returns `SEP;`. The body separates its parts with `--SEP`, so the comparison never succeeds on that line. `PeekPartHeader` then keeps calling `WaitForMoreThan` until the buffer is full or the wait gives up, and returns false. With the new reading the value ends at the semicolon, the boundary is `SEP`, and the line matches as soon as it has arrived.

Treating the quotation mark as a gap causes the second fault. `RawFieldValue` deliberately keeps quotation marks, so `BoundaryOf` does receive them, but it then loses their meaning: `boundary="part one"` comes out as `part`. A line `--part one` still matches by luck, because the search accepts a prefix, but so does any earlier text containing "part". Once whole lines are compared, that luck is gone, so the quoted value has to be read in full.

The third fault is the search for the name itself. For `x-boundary=A; boundary=B` the first occurrence lies inside `x-boundary`, and the result is `A;`. Adding the semicolon to `IsBoundaryGap` would be the smallest repair, but it would fix only the first case, and it would also cut a quoted value that contains a semicolon. I prefer to walk the parameters: read a name, look for an equals sign, read the value, and compare the name with "boundary" only once the value has been passed. That way a mention inside another parameter's quoted value is skipped as well.

The value reader has two forms. An unquoted value runs to a blank, semicolon, quotation mark or NUL. A quoted value runs to its closing quotation mark, with a backslash standing for the character after it; if the closing mark is missing, the rest of the text is taken. I keep the present tolerance for blanks around the equals sign, and the walk does not insist on a semicolon after the media type, because a value without one is accepted today. Blanks at either end of the resulting boundary are trimmed. The present code also lets a stray quotation mark stand between the name and the equals sign; I drop that, since it is not parameter syntax.

The walk must always advance, because the text comes from the server. Each pass either consumes a non-empty name, skips blanks, steps over a semicolon or steps over an equals sign. An empty value followed by a semicolon leaves the index on that semicolon, and the next pass steps over it. After an unclosed quoted value the index can end up one past the size, which simply ends the loop.

On the body side, the present loop takes the first position where the boundary's characters occur. If `FindHeaderEnd` finds a blank line after that position, it is taken as the part header; otherwise the loop breaks and waits for more. It never looks at later occurrences, so one misleading mention in the preamble settles the matter for good.

A concrete body shows the effect. With boundary `SEP`, suppose the server sends `Parts are split by SEP`, a blank line, `--SEP`, `Content-Range: bytes 100-199/200` and another blank line, all with CR LF line ends. Today `partStart` is 19 and `partHeader` is 7, because the blank line that ends the preamble looks like the end of a part header. The Content-Range line lies beyond those 26 bytes and is missed, so the resume is probably refused. Under the new search the preamble line is rejected because words stand before `SEP`. `partStart` becomes 28 and `partHeader` 41, which takes in the Content-Range line.

The new rule goes line by line, with CR or LF ending a line. Blanks around the line are trimmed, and what remains must end in the boundary with nothing but dashes and blanks before it. I considered requiring exactly two dashes, which is the strict form. However, the present search also finds the text when the Content-Type value already includes the dashes, or when the body omits them, and a resume that works today for such a server should keep working. The returned position is still the start of the boundary text rather than of the dashes, so whatever uses `partStart` gets the same meaning as before.

Comparing whole lines also separates boundaries that share a prefix: `--SEP2` no longer passes for `SEP`. The closing line `--SEP--` is not the start of a part either. Today it can be taken for one if a blank line follows it. With the new rule such a body contains no part to find, so it ends the way any body without a boundary line does, when the buffer is full or the wait gives up.

Partial arrival needs care. A line whose end has not been received yet must not be judged, because `--SEP` might still become `--SEP2`. The search reports nothing for it, and the existing wait brings more bytes. This loses no time, since `FindHeaderEnd` needs the end of the header, and so at least the end of that line, in any case. When the boundary line is complete but its header is not, the loop also goes on waiting, as it does now. The check against `capacity` and the deadline keep their places.

An empty boundary would match any blank line under this rule. `BoundaryOf` returns an empty string when it finds no usable value, and `ReadFirstRangePart` probably turns that away before it peeks; that check has to stay in front of the search. The signatures of `ReadFirstRangePart` and `JudgeResumeAnswer` do not change, so `ForwardTransaction.cpp` is unaffected apart from finding parts it used to miss.

Tests should call `ReadFirstRangePart` with a parameter after the boundary, a quoted boundary containing a blank, and `x-boundary` ahead of the real parameter. They should also send the preamble from my example and check both that the Content-Range field has joined the answer and that `consumed` is 69. Two more bodies are worth pinning down: one that sends `--SEP2` before `--SEP`, and one whose boundary line arrives in two pieces, split before its line end. A plain unquoted boundary at the end of the Content-Type should stay covered as the ordinary case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "core/NetSocket.h"
@@ -23,20 +24,54 @@
 
 namespace {
 
-bool IsBoundaryGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; }
-
-// The boundary parameter of a Content-Type value, or "".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(kBlanks, i), text.size());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+// The parameter value that begins at `i`, which moves past it: a quoted
+// string without its quotation marks and escapes, or a plain token.
+std::string ParameterValue(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '"') {
+    const std::size_t start = i;
+    i = std::min(text.find_first_of(std::string_view(" \t\r\n;\"\0", 7), start), text.size());
+    return std::string(text.substr(start, i - start));
+  }
+  std::string out;
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  ++i;
+  return out;
+}
+
+// The boundary parameter of a Content-Type value, or "". The parameters are
+// read one after another, so neither a longer name that contains "boundary"
+// nor a quoted value that mentions it is taken for it.
 std::string BoundaryOf(std::string_view value) {
-  const std::size_t at = ascii::FindIgnoreCase(value, "boundary");
-  if (at == std::string_view::npos) return std::string();
-  std::size_t i = at + 8;
-  while (i < value.size() && IsBoundaryGap(value[i])) ++i;
-  if (i >= value.size() || value[i] != '=') return std::string();
-  ++i;
-  while (i < value.size() && IsBoundaryGap(value[i])) ++i;
-  const std::size_t start = i;
-  while (i < value.size() && !IsBoundaryGap(value[i]) && value[i] != '\0') ++i;
-  return std::string(value.substr(start, i - start));
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t end = std::min(value.find_first_of(" \t\r\n;=", i), value.size());
+    const std::string_view name = value.substr(i, end - i);
+    i = SkipBlanks(value, end);
+    if (i >= value.size()) break;
+    if (value[i] != '=') {
+      if (value[i] == ';') ++i;
+      continue;
+    }
+    i = SkipBlanks(value, i + 1);
+    const std::string text = ParameterValue(value, i);
+    if (ascii::EqualsIgnoreCase(name, "boundary")) return std::string(TrimBlanks(text));
+  }
+  return std::string();
 }
 // Waits until more than `have` bytes are queued on `socket`, the deadline
 // passes or the socket is aborted. The low-water mark makes poll report the
@@ -75,27 +110,46 @@
 
 namespace {
 
-// Peeks at the answer's body until the boundary and the part header after
-// it are in `io`. false when they do not come.
+// Where the boundary text of the first boundary line in `body` begins, or
+// npos. Only a whole line counts: the boundary with nothing but dashes and
+// blanks before it (the value may include the dashes) and blanks after it.
+std::size_t FindBoundaryLine(std::string_view body, std::string_view boundary) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = body.find_first_of("\r\n", start);
+    // A line whose end has not arrived may still grow into another one.
+    if (end == std::string_view::npos) return end;
+    const std::string_view line = TrimBlanks(body.substr(start, end - start));
+    if (line.size() >= boundary.size()) {
+      const std::size_t lead = line.size() - boundary.size();
+      if (line.substr(lead) == boundary && line.find_first_not_of("- \t") >= lead)
+        return static_cast<std::size_t>(line.data() - body.data()) + lead;
+    }
+    start = end + 1;
+  }
+}
+
+// Peeks at the answer's body until the first boundary line and the part
+// header after it are in `io`. false when they do not come.
 bool PeekPartHeader(NetSocket& server, char* io, int capacity,
                     std::chrono::steady_clock::time_point deadline, const HttpResponse& answer,
                     const std::string& boundary, int& partStart, int& partHeader) {
-  const int blen = static_cast<int>(boundary.size());
   partStart = -1;
   partHeader = -1;
   for (;;) {
     const int got = server.Receive(io, capacity, kReceivePeek);
     if (got <= 0) return false;
-    for (int i = 0; i < got - blen; ++i) {
-      if (std::string_view(io + i, static_cast<std::size_t>(blen)) != boundary) continue;
-      const int end = answer.FindHeaderEnd(io + i, got - i);
+    const std::size_t at =
+        FindBoundaryLine(std::string_view(io, static_cast<std::size_t>(got)), boundary);
+    if (at != std::string_view::npos) {
+      const int start = static_cast<int>(at);
+      const int end = answer.FindHeaderEnd(io + start, got - start);
       if (end > 0) {
-        partStart = i;
+        partStart = start;
         partHeader = end;
+        return true;
       }
-      break;
-    }
-    if (partStart >= 0) return true;
+    }
     // A full buffer without the part header will never show it.
     if (got >= capacity) return false;
     if (!WaitForMoreThan(server, got, deadline)) return false;
